The screen behind the windows is fixed at white on blue. A user whose terminal shows that blue badly, or who finds it hard to read, cannot change it without rebuilding the program.

Let the user choose the colours through the environment variable GUI_BACKGROUND, written as foreground/background in lowercase colour names, for example black/cyan or bright-yellow/blue. The background must be one of the eight dark colours. Without the variable, or with a value that is malformed, names an unknown colour or gives the same colour twice, the screen stays white on blue.

SetBackground stores GUIPairAttr(GUIWhite, GUIBlue) in uiData->attrs[UIAttrNormal], and its comment says that this entry colours the screen behind all windows. Both colours are literals, so nothing outside the source can influence them. How the terminal renders blue depends on its palette, and the user knows whether the result is readable while the library does not. The choice therefore belongs to the user at run time.

I considered letting the application pass the colours instead. GUIInit takes a double-click time and a byte of style flags, and the callers pass 0 for the flags. A byte that already has other uses is a poor place for two colours, and a new parameter would change the declaration that every caller compiles against. It would also give the choice to the programmer rather than to the person at the terminal. An environment variable reaches every program built on the library without touching a caller, so I read GUI_BACKGROUND with std::getenv inside this file.

For the format I prefer names to numbers. The GUIColour enumeration already orders the sixteen colours, so a table of names in the same order lets the index serve as the colour value, and GUIColourCountAll gives the table its size. Names such as bright-yellow are easy to remember, whereas 14/1 would force the user to look up the enumeration. The slash separates foreground from background, which is the argument order of GUIPairAttr. Matching is exact and in lowercase, so White/Blue or a value with spaces around the slash does not match. I accept that strictness because it keeps the parser to one split and two lookups.

The background needs a tighter limit than the foreground. In a text-mode attribute the top bit of the background is traditionally either blink or brightness, and how GUIPairAttr treats a background above 7 still has to be checked. I avoid depending on it by searching only the first eight names for the background, black to white, while the foreground may be any of the sixteen. A value such as black/bright-cyan is then treated like an unknown name.

Bad input must never stop the program from starting, so every failure leads to the present pair. That covers an unset variable, an empty one, one without a slash, and a name that the lookup does not find. I also refuse a pair whose two colours are equal, because blue/blue would make any text drawn with that attribute invisible. I do not print a warning, since the terminal is probably already in full-screen use when SetBackground runs and a message would spoil the display.

Take GUI_BACKGROUND=black/cyan as an example. At present the variable is ignored and the entry gets GUIPairAttr(7, 1), which is white on blue. With the new code the text splits at index 5, "black" is found at index 0 and "cyan" at index 3, and the entry gets GUIPairAttr(0, 3). With GUI_BACKGROUND=cyan there is no slash, so the result is GUIPairAttr(7, 1), exactly as it is today.

Only the UIAttrNormal entry is written, as before. Other ui code that draws with the normal attribute probably follows the chosen colours too, which seems right because it already follows white on blue. The code needs <cstdlib> for std::getenv and <string_view> for splitting and comparing without copies. The project's headers already use inline variables, so C++17 is available. The comment at the top of the file should mention the variable, since that comment lists what GUIInit sets up.

A test should call GUIInit with the variable unset and expect the entry to equal GUIPairAttr(GUIWhite, GUIBlue), then with black/cyan and expect GUIPairAttr(GUIBlack, GUICyan). It should also pin the fallback for an empty value, cyan, blue/blue, black/bright-cyan and black/cyan/red, where the text after the first slash is not a colour name. Finally, bright-yellow/blue should be accepted, to show that the limit of eight applies to the background alone. Each case has to restore the environment afterwards so that other tests keep the standard colours.

@@ -1,4 +1,5 @@
-// GUIInit (the screen, the ui's timing, the screen area, frame characters)
+// GUIInit (the screen, the ui's timing, the screen area, frame characters,
+// the background colours, which the user may set with GUI_BACKGROUND)
 // and the event loop that runs until no window is left.
 #include "gui/gui.h"
 #include "gui/gui_events.h"
@@ -13,6 +14,9 @@
 #include "ui/ui_events.h"
 #include "ui/ui_host.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 bool init_done = false;
@@ -20,6 +24,16 @@
 
 // The screen mode the library asks the host for.
 constexpr int kScreenModeGui = 2;
+// The user's colours for the screen behind all windows, as "fore/back".
+constexpr char kBackgroundVariable[] = "GUI_BACKGROUND";
+// The names it takes, in the order of GUIColour.
+constexpr std::string_view kColourNames[GUIColourCountAll] = {
+    "black", "blue", "green", "cyan", "red", "magenta", "brown", "white",
+    "grey", "bright-blue", "bright-green", "bright-cyan", "bright-red", "bright-magenta",
+    "bright-yellow", "bright-white",
+};
+// Only the dark colours, the first eight, may be the background.
+constexpr int kBackgroundColours = 8;
 constexpr uint16_t kMouseRepeatDelayMs = 250;
 // The idle event comes every 30 seconds: 540 ticks of the 18.2 Hz clock,
 // now that the tick count is not cut to 16 bits.
@@ -27,9 +41,33 @@
 // Every ui event from 1 to 11150, in two ranges.
 constexpr uint16_t kGuiEventList[] = {1, 11124, 11125, 11150, 0, 0};
 
+// The colour of that name among the first count colours, -1 for none.
+int ColourByName(std::string_view name, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (kColourNames[i] == name) return i;
+    }
+    return -1;
+}
+
+// The colours the user asks for; white on blue without a usable pair.
+GUIColourPair BackgroundColours() {
+    const GUIColourPair standard{GUIWhite, GUIBlue};
+    const char *value = std::getenv(kBackgroundVariable);
+    if (value == nullptr) return standard;
+    const std::string_view text(value);
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return standard;
+    const int fore = ColourByName(text.substr(0, slash), GUIColourCountAll);
+    const int back = ColourByName(text.substr(slash + 1), kBackgroundColours);
+    // Equal colours would hide the text.
+    if (fore < 0 || back < 0 || fore == back) return standard;
+    return GUIColourPair{static_cast<uint8_t>(fore), static_cast<uint8_t>(back)};
+}
+
 void SetBackground() {
-    // The screen behind all windows: white on blue.
-    uiData->attrs[UIAttrNormal] = GUIPairAttr(GUIWhite, GUIBlue);
+    // The screen behind all windows.
+    const GUIColourPair pair = BackgroundColours();
+    uiData->attrs[UIAttrNormal] = GUIPairAttr(pair.fore, pair.back);
 }
 
 // Dialog frames match the solid window frames: blank top and bottom, half
